The VST3 processor tells the host that none of its output channels is silent, whatever the block holds. Hosts use the output silence flags to skip work further down the chain, so a stopped track, or a surround channel that this plug-in itself clears, keeps costing them processing time.

Please report silence on the output bus for blocks with frames. A written output channel should be flagged when its input channel is flagged silent by the host or is missing, and its finished samples are all zero. A channel with any non-zero sample must stay unflagged. The audio itself must not change.

Right now `process` sets `data.outputs[0].silenceFlags` to 0 before it dispatches to `processAudio`, and `processAudio` does not touch the flags afterwards. Zero is a safe answer, because it claims nothing, but it also throws away what is known. The channel loop clears an output channel that has no input with `std::memset`, and even that channel goes back to the host as if it might carry sound. The host's own `silenceFlags` on the input bus are not consulted in `processAudio` either.

The simplest idea is to copy the input flags to the output. I reject it because an output channel is not always a copy of its input. The engine can band-limit its output while the band is monitored, and a filter can ring on after its input has gone quiet. A flag on a channel that still carries a decay would let the host cut that decay off. A wrong silence flag is worse than a missing one, so the finished samples have to decide.

The opposite idea is to scan every output channel in every block. That would be correct too, but it would also flag blocks which the host did not mark as silent. I prefer to use the input flag as a gate: a channel is examined only when the host flags its input or when it has no input. Ordinary audio with flags of 0 and all inputs present then costs one test per channel, and its output flags stay 0 as they are now. The scan also stops at the first non-zero sample, so a channel that does carry sound is usually dismissed quickly.

This suits the mono case without a special rule. The processor's interface says that a null right input makes the engine read the left one for both channels. The right output therefore has no input of its own, yet it can be full of audio. It counts as a candidate, the scan meets the left signal, and the flag stays clear. If the left signal is all zeros, the right output is flagged, which is also correct, even when the host did not flag the left input.

The flags have to be computed after the whole channel loop, once each output has its final content. Setting the bit directly beside the `std::memset` would save one pass over a cleared buffer, but it would split the rule over two places. With a single step at the end, cleared, copied and engine channels all follow the same rule. A null output pointer is skipped, since there is no buffer to describe.

The reset to 0 moves from `process` into `processAudio`, directly after the input flags are read. The order matters if a host passes the same bus record for both directions: resetting first would wipe the input flags before I look at them. The reset still comes before the early return for `frames <= 0` or no usable output channel, so those calls report 0 as they do today. That is the right answer for a parameter flush, which contains no audio to judge.

Take a bypassed stereo block in which both input channels hold zeros and the host sets the input flags to 3. At present the output flags are 0. With the new lines both channels are candidates, and both outputs are zero because the bypass is documented to pass its input through unchanged, so the result is 3. If the left output held a single sample of 0.01, the left channel would fail the scan and the result would be 2.

Now take three output channels with only two input channels, ordinary audio on the first two and input flags of 0. The third output is cleared by the loop. Today the host reads 0. Afterwards channels 0 and 1 are not even scanned, channel 2 has no input and is all zeros, and the host reads 4.

A few details need care. The bit has to be built from a `uint64`, because the flags are 64 bits wide, and a `static_assert` ties `kMaxChannels` to that width. A NaN compares unequal to zero, so it never counts as silence, while a negative zero does. Nothing allocates or locks, which the audio thread requires. Whether the engine gives exact zeros for a silent input outside bypass still has to be checked. If it leaves a tiny residue, the channel simply remains unflagged.

Tests should pin the bypassed silent block for both `float` and `double`, the cleared third channel, and a flagged input whose buffer is not really zero, which must stay unflagged. They should also cover mono input with sound, where the right output must not be flagged, and a call with 0 frames, which must return flags of 0 even if the host left old bits in the output record. A regular block with input flags of 0 and both channels present should still give 0.

@@ -44,6 +44,45 @@
 		return 0;
 	int32 count = bus.numChannels < arrangementCount ? bus.numChannels : arrangementCount;
 	return count < ZEMVST3EffectWrapper::kMaxChannels ? count : ZEMVST3EffectWrapper::kMaxChannels;
+}
+
+static_assert (ZEMVST3EffectWrapper::kMaxChannels <= 64, "a bus has 64 silence flags");
+
+// The flag of one channel in a bus's silence flags.
+uint64 silenceFlag (int32 channel)
+{
+	return static_cast<uint64> (1) << channel;
+}
+
+// True when every sample is zero; a NaN is no silence.
+template <typename Sample>
+bool isSilent (const Sample* samples, int32 frames)
+{
+	for (int32 i = 0; i < frames; ++i)
+	{
+		if (samples[i] != static_cast<Sample> (0))
+			return false;
+	}
+	return true;
+}
+
+// The silence flags of the finished output channels. Only a channel whose input is flagged
+// silent or missing is looked at, and its samples decide: the engine's filters may still ring
+// after a silent input, and a mono input sounds on the second output as well.
+template <typename Sample>
+uint64 findSilentOutputs (Sample* const* inputs, Sample* const* outputs, int32 channels, uint64 silentInputs,
+                          int32 frames)
+{
+	uint64 flags = 0;
+	for (int32 i = 0; i < channels; ++i)
+	{
+		if (!outputs[i])
+			continue;
+		const bool mayBeSilent = !inputs[i] || (silentInputs & silenceFlag (i)) != 0;
+		if (mayBeSilent && isSilent (outputs[i], frames))
+			flags |= silenceFlag (i);
+	}
+	return flags;
 }
 } // namespace
 
@@ -249,6 +288,11 @@
 void ZEMVST3EffectWrapper::processAudio (AudioBusBuffers& input, AudioBusBuffers& output, Sample** inputBuffers,
                                          Sample** outputBuffers, Sample** inputs, Sample** outputs, int32 frames)
 {
+	// The input's flags are read before the reset, in case both sides share one bus record.
+	// Without frames no output channel is called silent.
+	const uint64 silentInputs = input.silenceFlags;
+	output.silenceFlags = 0;
+
 	const int32 inCount = usableChannels (input, inputBuffers != nullptr, inputChannelCount);
 	const int32 outCount = usableChannels (output, outputBuffers != nullptr, outputChannelCount);
 	for (int32 i = 0; i < kMaxChannels; ++i)
@@ -286,6 +330,9 @@
 		else
 			std::memset (outputs[i], 0, bytes);
 	}
+
+	// Last, when every output channel holds what the host will read.
+	output.silenceFlags = findSilentOutputs (inputs, outputs, outCount, silentInputs, frames);
 }
 
 void ZEMVST3EffectWrapper::writeOutputParameters (IParameterChanges* changes)
@@ -315,7 +362,6 @@
 	if (data.numInputs <= 0 || data.numOutputs <= 0 || !data.inputs || !data.outputs)
 		return kResultOk;
 	master->setProcessContext (data.processContext);
-	data.outputs[0].silenceFlags = 0;
 	if (data.symbolicSampleSize == kSample64)
 		processAudio<double> (data.inputs[0], data.outputs[0], data.inputs[0].channelBuffers64,
 		                      data.outputs[0].channelBuffers64, inputs64, outputs64, data.numSamples);
